The three-stroke flow linearisation only works when the syringe strokes of a direction arrive slow, medium, fast. If they were pumped or entered in another order, Build still returns true, but the gain over volts is wrong: a fast stroke in first place makes most of the range read as gain 1. Build should accept the three strokes of each direction in any order and give the same gains as for the slow-to-fast order, with every volume staying with its own volts. Strokes already passed slow to fast must give exactly the results they give today.

Build copies the stroke volts by position: inspiratoryVolts[0] goes to m_x0, [1] to m_x1 and [2] to m_x2, and the expiratory volts go to m_u0, m_u1 and m_u2 in the same way. Before that it checks the list lengths, but it does not look at the order of the volts. Any three strokes per direction are therefore accepted as slow, medium and fast, whatever they really are.

Linearize depends on that order. Its comment says that the tests run from the outermost limit inwards and rely on the strokes being ordered slow to fast in magnitude. The first test is x <= m_x2, which returns HighestGain. If m_x2 holds the slow stroke, that test already catches nearly all inspiratory volts, and the segments behind it are reached only close to 0 V.

Take a syringe volume of 3 with inspiratory volts -4, -2 and -1 and volumes -3, -3.2 and -3.75, so the fast stroke comes first. The ratios of syringe volume to measured volume are 1, 0.9375 and 0.8. The largest ratio is 1, so scaling leaves them alone. Today m_x2 is -1, and Linearize(-2) satisfies -2 <= -1 and returns 1 instead of 0.9375. Linearize(-1) also returns 1, although the stroke measured at -1 V has a gain of 0.8.

With the strokes put in order first, m_x0, m_x1 and m_x2 become -1, -2 and -4, and the gains become 0.8, 0.9375 and 1. At -2 V the first test, -2 <= -4, fails and the second, -2 <= -2, holds. The segment through the strokes at -2 V and -4 V then gives 0.9375. At -1 V neither of these tests holds, and the segment through the two slower strokes gives 0.8. Each stroke gets its own gain back, which is the purpose of the linearisation.

The error is easy to miss, because nothing fails. Build returns true, and FillModel samples the gain evenly over -10 to +10 V into the channel model. A calibration entered in the wrong order therefore ends up as slightly wrong flow over a wide range, with no report. Since the volts alone tell which stroke is slow and which is fast, there is no need to depend on the operator or the calling code for this.

One alternative is to refuse lists that are out of order, as Build does for a wrong number of strokes. That would turn usable data into an error, and it would make Build return false for lists it accepts today. Another is to make the tests in Linearize independent of the order, but Linearize runs once per sample point, and the segments would still join the wrong pairs of strokes. Ordering once in Build solves both, because the limits and the coefficients come from the same ordered strokes.

The sort key has to be the magnitude of the volts. Inspiratory volts are negative, so a plain ascending sort would put the fast stroke first. The gain or the volume cannot be the key either, because the gain need not rise from stroke to stroke. The tests already build with inspiratory volumes of -3.0, -3.75 and -3.2, where the medium stroke has the largest volume. Sorting by volume would rearrange a set that is correct as it is.

Volts and volume must move together, so I pair them in a small Stroke struct and let one helper, SlowToFast, build and sort the pairs for a direction. RelativeGains then takes the strokes instead of a bare list of volumes, and its result has the same order as the volts that become the limits. Its arithmetic does not change. The inspiratory volumes still go through Magnitudes before they are paired, and the expiratory volumes are still passed on with their sign, because changing that is a separate question.

Strokes at equal volts need some care. The tests build with inspiratory volts of -2.0, -2.0 and -4.0, and swapping the first two would attach the gains to the wrong indexes compared with today. std::stable_sort keeps strokes of equal magnitude in the order they were passed, so this set stays as it is. The same holds for any set that is already slow to fast: the sort moves nothing, the same doubles reach the same members, and the results are identical.

NaN volts are the other special case. A comparison with NaN is always false, so NaN does not give std::stable_sort the strict weak ordering it requires, and the behaviour would be undefined. Coefficient exists partly to absorb non-finite values, so I do not want to introduce a new hazard in front of it. When any volts of a direction are NaN, SlowToFast leaves that direction in the order it was passed, which keeps today's result for such input.

A stroke at 0 V becomes simpler to reason about. The comment above m_a explains what happens when only the slow stroke is at 0 V: its logarithm is minus infinity, a becomes 0 and b falls back to 1. Today a 0 V stroke could also sit at the medium or fast position, which that comment does not cover. Zero has the smallest magnitude, so sorting puts such a stroke first, and the described fallback is the one that applies. I extend the comment to say so.

Two other comments need to follow. The one at the top of the source describes what Build does and should mention that the strokes may come in any order and are sorted by volts. The one in Linearize should say that Build's sorting provides the order it relies on, instead of leaving it as a condition on the caller. The signature of Build stays the same, so existing calls compile unchanged.

A test should build one object with the strokes slow to fast and others with the same strokes permuted, in both directions, and compare Linearize over a range of volts on both sides of 0 V. It should also check that each stroke's volts give its own relative gain, for example 0.9375 at -2 V and 0.8 at -1 V for the set above, within a small tolerance. A case with two strokes at equal volts would pin down that their order is kept.

@@ -1,7 +1,8 @@
 /*
- * Turns the three syringe strokes per direction into a piecewise gain over volts. Build reduces
- * each stroke's volume to a relative gain, keeps the stroke volts as segment limits and solves
- * each segment to pass through its two neighbouring strokes. Linearize then picks the segment by
+ * Turns the three syringe strokes per direction into a piecewise gain over volts. Build takes the
+ * strokes of a direction in any order and sorts them slow to fast by the magnitude of their volts.
+ * It reduces each stroke's volume to a relative gain, keeps the stroke volts as segment limits and
+ * solves each segment to pass through its two neighbouring strokes. Linearize then picks the segment by
  * volts and returns the gain, capped at 1. Until Build succeeds the limits are all 0, and any
  * non-zero voltage gets gain 1.
  */
@@ -18,13 +19,22 @@
 constexpr size_t StrokesPerDirection = 3;
 constexpr double HighestGain = 1.0;
 
+// One syringe stroke: the volts it was measured at and the volume measured.
+// Kept as a pair so that sorting cannot separate the two.
+struct Stroke
+{
+    double volts;
+    double volume;
+};
+
 // Syringe volume over each measured volume (1 for a stroke that measured
 // nothing), scaled so the largest is 1; all 1 when the largest is 0.
-std::vector<double> RelativeGains(double syringeVolume, const std::vector<double>& measuredVolumes)
+// The gains are in the order of the strokes.
+std::vector<double> RelativeGains(double syringeVolume, const std::vector<Stroke>& strokes)
 {
     std::vector<double> gains;
-    for (double volume : measuredVolumes)
-        gains.push_back(volume == 0.0 ? 1.0 : syringeVolume / volume);
+    for (const Stroke& stroke : strokes)
+        gains.push_back(stroke.volume == 0.0 ? 1.0 : syringeVolume / stroke.volume);
     // Needs at least one element, which Build's length check provides. A syringe volume of 3 with
     // measured volumes 4, 5 and 6 gives 0.75, 0.6 and 0.5, scaled to 1, 0.8 and 0.667.
     const double largest = *std::max_element(gains.begin(), gains.end());
@@ -57,6 +67,27 @@
     return result;
 }
 
+// Pairs the volts and volumes of one direction, which must be equally many,
+// and sorts the strokes by the magnitude of their volts. Strokes at equal
+// volts keep the order they were passed in.
+std::vector<Stroke> SlowToFast(const std::vector<double>& volts, const std::vector<double>& volumes)
+{
+    std::vector<Stroke> strokes;
+    for (size_t i = 0; i < volts.size(); ++i)
+        strokes.push_back({volts[i], volumes[i]});
+    // NaN has no place in an order and would break the sort's comparison, so a direction with NaN
+    // volts stays as passed; Coefficient deals with it.
+    const bool sortable =
+        std::none_of(volts.begin(), volts.end(), [](double value) { return std::isnan(value); });
+    if (sortable)
+    {
+        std::stable_sort(strokes.begin(), strokes.end(), [](const Stroke& left, const Stroke& right) {
+            return std::fabs(left.volts) < std::fabs(right.volts);
+        });
+    }
+    return strokes;
+}
+
 } // namespace
 
 bool QVXDressATFlowVLin::Build(double syringeVolume, const std::vector<double>& inspiratoryVolts,
@@ -70,14 +101,17 @@
         QVX_REPORT("Invalid number of strokes!");
         return false;
     }
-    const std::vector<double> yI = RelativeGains(syringeVolume, Magnitudes(inspiratoryVolumes));
-    const std::vector<double> yE = RelativeGains(syringeVolume, expiratoryVolumes);
-    m_x0 = inspiratoryVolts[0];
-    m_x1 = inspiratoryVolts[1];
-    m_x2 = inspiratoryVolts[2];
-    m_u0 = expiratoryVolts[0];
-    m_u1 = expiratoryVolts[1];
-    m_u2 = expiratoryVolts[2];
+    // From here on index 0 is the slow stroke and index 2 the fast one, for volts and gains alike.
+    const std::vector<Stroke> inspiratory = SlowToFast(inspiratoryVolts, Magnitudes(inspiratoryVolumes));
+    const std::vector<Stroke> expiratory = SlowToFast(expiratoryVolts, expiratoryVolumes);
+    const std::vector<double> yI = RelativeGains(syringeVolume, inspiratory);
+    const std::vector<double> yE = RelativeGains(syringeVolume, expiratory);
+    m_x0 = inspiratory[0].volts;
+    m_x1 = inspiratory[1].volts;
+    m_x2 = inspiratory[2].volts;
+    m_u0 = expiratory[0].volts;
+    m_u1 = expiratory[1].volts;
+    m_u2 = expiratory[2].volts;
 
     // Solves y = A / x + B through two strokes. Volts -1 and -2 with gains 0.8 and 0.9 give A =
     // 0.2 and B = 1, and back at -1 V the gain is -0.2 + 1 = 0.8.
@@ -87,8 +121,9 @@
     m_B12 = Coefficient(m_x1 * yI[1] - m_x2 * yI[2], m_x1 - m_x2);
     const double logU0 = std::log(m_u0);
     const double logU1 = std::log(m_u1);
-    // If only the slow stroke is at 0 V, its logarithm is minus infinity: a becomes 0, b is not
-    // finite and falls back to 1, so the slow segment has gain 1.
+    // Sorting puts a stroke at 0 V first, as the slow one. If only that stroke is at 0 V, its
+    // logarithm is minus infinity: a becomes 0, b is not finite and falls back to 1, so the slow
+    // segment has gain 1.
     m_a = Coefficient(yE[0] - yE[1], logU0 - logU1);
     m_b = Coefficient(logU1 * yE[0] - logU0 * yE[1], logU1 - logU0);
     m_Ae = Coefficient(m_u2 * m_u1, m_u2 - m_u1, yE[1] - yE[2]);
@@ -103,8 +138,8 @@
         return 0.0;
     double gain;
     // The tests run from the outermost limit inwards on each side, so they rely on the strokes
-    // being ordered slow to fast in magnitude. The innermost segments carry on past the slow
-    // stroke towards 0 V.
+    // being ordered slow to fast in magnitude. Build sorts them that way, whatever order they were
+    // passed in. The innermost segments carry on past the slow stroke towards 0 V.
     if (x <= m_x2)
         gain = HighestGain;
     else if (x <= m_x1)
